On processors without carry-less multiplication, and whenever the portable path is forced, the CRC-32 of a large buffer is computed one eight-byte step after another. Each step must wait for the result of the previous one, so the processor's ability to do several table lookups at once goes largely unused. Please make the portable computation work on independent parts of a long input at the same time, so that checksumming large data there can run faster. Results must stay identical for every length, alignment, starting value and byte order, and inputs under one kilobyte should not pay for any additional setup.

Crc32RawPortable consumes its input eight bytes at a time. Each step loads two 32-bit words, XORs the running register into the first one and replaces the register with the XOR of eight table lookups. The work per step is already small. The limit is that four of the eight lookup indices contain the register from the previous step, so no step can finish before the one ahead of it. The loop is one long dependency chain, however many loads the processor could otherwise start in the same cycle.

This matters wherever the accelerated engine is not chosen. UseClmul is false when the processor lacks pclmul or sse41, and also when SetPortableOnly has been switched on. File digests feed their pieces through Crc32Update, so on such a machine whole files probably go through this loop. Nothing is wrong with the values it produces. The aim is only to let two chains run side by side when the input is long enough to be worth it.

The CRC register makes this possible because it is linear over XOR. The register after bytes A followed by bytes B equals two values XORed together: the register after A carried across as many zero bytes as B has, and the register after B started from zero. I can therefore run A and B in one loop with separate registers and join them at the end. With a fixed lane length of 512 bytes, the carry across the second lane is always the same linear map, and four tables of 256 entries hold it, one table for each byte of the register.

Those four tables can come from data that already exists. Table t[k] gives the effect of a byte after k + 1 zero bytes, so t[7], t[6], t[5] and t[4] together carry the four bytes of a register, lowest byte first, across eight zero bytes. Applying such a map to its own entries doubles the distance. Starting from 8, six doublings reach 512. Each round has to read the finished map of the previous distance, so I copy it before overwriting. The alternative is to push every entry through 512 zero bytes one at a time, which is simpler to write but costs hundreds of thousands of lookups on first use.

Widening the step to sixteen bytes with sixteen tables is the other obvious route. It doubles the main tables for every caller, including those that only hash a few bytes, and it still leaves a single chain through the register. It would also contradict the public header, which describes the portable path as eight bytes a step. Two lanes keep that description true, because each lane still advances eight bytes per step. I stop at two because each step already needs eight table loads, and older processors, the ones most likely to land here, have few load units to share among more lanes.

The eight-byte step is now needed in three calls, so it belongs in Crc32Tables as a member function, including the byte swap for big-endian machines. That way the lanes and the remaining loop cannot drift apart, and byte order is handled in one place. The carry tables are a function-local static inside the branch for inputs of at least 1024 bytes. Shorter inputs never build them, and concurrent first use is as safe as it is for the main tables.

Take a 2500-byte buffer. Today it takes 312 consecutive steps and then 4 single bytes. With lanes, two blocks of 1024 bytes are consumed first, each as 64 rounds that advance both lanes. That leaves 452 bytes, which take 56 ordinary steps and the same 4 single bytes. The number of steps is still 312, but 256 of them run in pairs that do not depend on each other. The nine bytes of "123456789" stay far below the threshold, so they take one step and one single byte as before, and Crc32Update still returns 0xCBF43926 for them.

The boundaries need care. At 1023 bytes the lane branch is skipped, and the input takes 127 steps plus 7 single bytes. At exactly 1024 bytes one block consumes everything and both later loops do nothing. The incoming register goes only into the first lane, and the second must start from zero, otherwise chained calls would count the starting value twice. Alignment does not matter, since every load still goes through memcpy.

A test should force the portable path with SetPortableOnly and compare against a reference at 1023, 1024, 1025, 2047, 2048 and 2500 bytes, from several offsets. It should also start from a nonzero running value, because that is the case where a mistake in the carry would show most directly. Splitting one long buffer at uneven positions and chaining the pieces should give the same result as a single call.

@@ -11,6 +11,10 @@
 namespace detail {
 
 namespace {
+
+// Long inputs are read as two adjacent lanes of this many bytes, stepped side by side. Must be
+// eight times a power of two.
+constexpr std::size_t kLaneBytes = 512;
 
 // table[0] is the byte-wise table: entry i is i shifted right eight times, each shift XORed
 // with the polynomial when the bit shifted out was 1. table[k][i] is table[0][i] advanced by k
@@ -32,6 +36,20 @@
             }
         }
     }
+
+    // The register after the eight bytes at p.
+    std::uint32_t Step(std::uint32_t reg, const std::uint8_t* p) const {
+        std::uint32_t lo, hi;
+        std::memcpy(&lo, p, 4);
+        std::memcpy(&hi, p + 4, 4);
+        if constexpr (std::endian::native == std::endian::big) {
+            lo = __builtin_bswap32(lo);
+            hi = __builtin_bswap32(hi);
+        }
+        lo ^= reg;
+        return t[7][lo & 0xFF] ^ t[6][(lo >> 8) & 0xFF] ^ t[5][(lo >> 16) & 0xFF] ^ t[4][lo >> 24] ^
+               t[3][hi & 0xFF] ^ t[2][(hi >> 8) & 0xFF] ^ t[1][(hi >> 16) & 0xFF] ^ t[0][hi >> 24];
+    }
 };
 
 // Built on the first CRC computation; a function-local static is safe against concurrent
@@ -41,24 +59,52 @@
     return tables;
 }
 
+// Carries a register across kLaneBytes zero bytes; t[k] holds the part of register byte k.
+struct LaneSkip {
+    std::uint32_t t[4][256];
+
+    explicit LaneSkip(const Crc32Tables& tables) {
+        // The upper four step tables carry across eight zero bytes; each round doubles that.
+        for (int k = 0; k < 4; ++k) {
+            std::memcpy(t[k], tables.t[7 - k], sizeof(t[k]));
+        }
+        for (std::size_t n = 8; n < kLaneBytes; n *= 2) {
+            const LaneSkip half = *this;
+            for (int k = 0; k < 4; ++k) {
+                for (std::uint32_t i = 0; i < 256; ++i) {
+                    t[k][i] = half.Apply(half.t[k][i]);
+                }
+            }
+        }
+    }
+
+    std::uint32_t Apply(std::uint32_t reg) const {
+        return t[0][reg & 0xFF] ^ t[1][(reg >> 8) & 0xFF] ^ t[2][(reg >> 16) & 0xFF] ^ t[3][reg >> 24];
+    }
+};
+
 }  // namespace
 
 std::uint32_t Crc32RawPortable(std::uint32_t reg, const std::uint8_t* p, std::size_t length) {
-    const auto& t = Tables().t;
+    const Crc32Tables& tables = Tables();
+    if (length >= 2 * kLaneBytes) {
+        static const LaneSkip skip(tables);
+        for (; length >= 2 * kLaneBytes; length -= 2 * kLaneBytes, p += 2 * kLaneBytes) {
+            // The register is linear over XOR: the second lane starts from zero, and the first
+            // lane's result is carried across it before the two are joined.
+            std::uint32_t second = 0;
+            for (std::size_t i = 0; i < kLaneBytes; i += 8) {
+                reg = tables.Step(reg, p + i);
+                second = tables.Step(second, p + kLaneBytes + i);
+            }
+            reg = skip.Apply(reg) ^ second;
+        }
+    }
     for (; length >= 8; length -= 8, p += 8) {
-        std::uint32_t lo, hi;
-        std::memcpy(&lo, p, 4);
-        std::memcpy(&hi, p + 4, 4);
-        if constexpr (std::endian::native == std::endian::big) {
-            lo = __builtin_bswap32(lo);
-            hi = __builtin_bswap32(hi);
-        }
-        lo ^= reg;
-        reg = t[7][lo & 0xFF] ^ t[6][(lo >> 8) & 0xFF] ^ t[5][(lo >> 16) & 0xFF] ^ t[4][lo >> 24] ^
-              t[3][hi & 0xFF] ^ t[2][(hi >> 8) & 0xFF] ^ t[1][(hi >> 16) & 0xFF] ^ t[0][hi >> 24];
+        reg = tables.Step(reg, p);
     }
     for (; length > 0; --length, ++p) {
-        reg = (reg >> 8) ^ t[0][(reg ^ *p) & 0xFFu];
+        reg = (reg >> 8) ^ tables.t[0][(reg ^ *p) & 0xFFu];
     }
     return reg;
 }
